The window tests barely exercise the keyboard. The only keys they send are 2 and c, and the run ends as soon as the first camera view is up, so the other two views are never reached.

I want a race started and its forms changed from the keyboard alone. The camera key should be followed through its three views and back to the chase view, with the distance and height of each. The documented shortcut keys should also be checked without a display. A broken key or a wrong view would then show up here, not in a player's hands.

The run with taps and keys covers little of the keyboard. Once the player's racer is a Car it sends the c key, and the next step ends the loop as soon as `mMode` of the camera is `CP1`. That proves one press of one button. `CameraSmoothFollow` documents a cycle of three views, and two of its three transitions are not reached by this run.

The check is also narrow for the view it does reach. It reads the mode and ignores `distance` and `height`, although the header gives both for every press: 7 and 3 for `CP1`, 4 and 10 for `CP2`, and 7 and 3 again for `MoveCamera`. A view button that switched the mode but kept the old distance would pass today.

The start of the race has a similar gap. The play prompt and the first form button are both clicked with the mouse. Space is documented as the key for the prompt and 1 as the key for the leftmost form, so a person can play without clicking at all. I want one run that does exactly that.

For the camera I want a small value type holding mode, distance and height, with equality and a stream operator. The expected views then form a plain list in press order, and the views actually seen can be compared with that list in one expectation. If they differ, the failure prints modes and numbers instead of raw bytes.

The presses need some care. `xdotool` sends the key to the display, and the window handles it in a later frame, so reading the camera right after the call would read the old view. I therefore remember the mode before the press, wait for a frame in which the mode differs, record that view, and only then press again. There is never more than one press outstanding, so no view can be skipped by two presses landing in one frame.

Take the sequence of three presses as an example. Under the present lines the run stops after the first one, having seen `CP1` and nothing about 7 or 3. Under the new lines the recorded list is `CP1` with 7 and 3, then `CP2` with 4 and 10, then `MoveCamera` with 7 and 3. The loop ends when the third view is recorded.

The existing step number can stay at 4, because the whole camera cycle fits inside that last step. The limit of six game seconds at the top of the callback is still evaluated on every frame, so a camera key that does nothing ends the run with a "stuck at step 4" failure. Nothing that is checked today is lost: `CP1` is the first entry of the expected list.

I considered adding a numbered case per view to the switch. That would repeat the same wait and press three times, and the distances would need three more pairs of checks. Pressing in a small helper keeps the switch as short as it is and puts the expected numbers in one place.

The cycle only makes sense if the race begins in the chase view. The five-second autoplayed run is a good place to pin that, since nobody touches the camera there. After it I expect `MoveCamera`. I leave distance and height out of that check, because the values a scene starts with are not part of what the button promises.

For the run from the keyboard alone I prefer a short table over another switch. Each row names a key, the shortcut it stands for, and the condition that shows it worked: Space until `raceBegan()` holds, 1 until the racer is a Helicopter, and 2 until it is a Car. Before each key the run waits until `ButtonShortcuts::target` finds a button for the shortcut, because a key sent too early would be lost and the run would hang until its limit.

Keys on a bare virtual display have one peculiarity. Without a window manager the display may deliver them to whatever window lies under the pointer. The existing run does not meet this, since its clicks have already put the pointer inside the window. The new run moves the pointer onto the window in the same `xdotool` call that sends the key, without a click, so the play prompt can only have been taken by Space.

I stop at the Car and do not press 3. Level index 2 also offers a Boat, but what a boat does at that point of the course probably depends on the ground under the racer, and that belongs in a test of the form rules. After the run the log should contain the press of `TapPlay` and both `OnPressChangePlayer` calls, and the camera should still be in the chase view, because changing a form changes the camera's target and not its mode.

The remaining shortcuts are awkward to reach in a real window: the boost, the restart, the upgrade and the decline each need their own moment in the game. Their key mapping can be checked directly, since `shortcutOf` is a static function from a key to an optional `Shortcut`. A table of the documented keys covers Space, Enter, 1 to 3, B, C, R, U and N. P should have no shortcut, as the window itself uses it to pause. This test needs neither Xvfb nor `xdotool`, so it also runs on machines where the window tests skip.

The new window run skips with the usual message when `xdotool` is not installed. The headers I need beyond the present ones are `<functional>`, `<ostream>` and `<vector>`, all standard. The game code stays as it is: every expected value comes from its headers or from what the existing run already relies on.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "ads/AdmobAdsManager.h"
 #include "app/window/ButtonShortcuts.h"
@@ -51,6 +54,52 @@
     return f ? game::formInfo(*f).name : "";
 }
 
+// A view of the chase camera: its mode, and how far behind and above its target it sits.
+struct CameraView {
+    game::eCameraMode mode;
+    float distance, height;
+    bool operator==(const CameraView&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CameraView& v) {
+        return out << "mode " << int(v.mode) << " at (" << v.distance << ", " << v.height << ")";
+    }
+};
+
+// The views that one press of the camera button after another gives, from the chase view on.
+const std::vector<CameraView> kViewsInTurn = {{game::eCameraMode::CP1, 7, 3},
+                                              {game::eCameraMode::CP2, 4, 10},
+                                              {game::eCameraMode::MoveCamera, 7, 3}};
+
+// The camera's view now; none without a camera.
+std::optional<CameraView> cameraView() {
+    const auto* camera = game::CameraSmoothFollow::_instance.get();
+    if (!camera) return std::nullopt;
+    return CameraView{camera->mMode, camera->distance, camera->height};
+}
+
+// Presses the camera key as often as there are views and keeps the view each press gave. The
+// next press waits until the last one has changed the view.
+struct CameraTour {
+    std::vector<CameraView> seen;
+    game::eCameraMode before = game::eCameraMode::MoveCamera;
+    bool pressed = false;
+
+    // Runs once a frame; true when the last view is up.
+    bool frame() {
+        const std::optional<CameraView> now = cameraView();
+        if (!now) return false;
+        if (pressed && now->mode != before) {
+            seen.push_back(*now);
+            pressed = false;
+        }
+        if (seen.size() == kViewsInTurn.size()) return true;
+        if (!pressed) {
+            before = now->mode;
+            pressed = xdotool("key c");
+        }
+        return false;
+    }
+};
+
 struct OnScreen : testing_window::OnScreenTest {
     WindowOptions race(platform::World& world, int level, bool autoplay) {
         scenes::GamePlayScene::registerWith(world, courses);
@@ -81,6 +130,9 @@
     ASSERT_TRUE(r.screenshotWritten);
     ASSERT_TRUE(game::GameManager::Instance) << "the scene was not built";
     EXPECT_TRUE(game::GameManager::Instance->raceBegan());
+    const std::optional<CameraView> view = cameraView();
+    ASSERT_TRUE(view.has_value()) << "the scene has no camera";
+    EXPECT_EQ(view->mode, game::eCameraMode::MoveCamera) << "nobody pressed the camera button";
 
     testing_window::Picture shot;
     ASSERT_TRUE(shot.load(*o.screenshot));
@@ -122,6 +174,7 @@
     double stepSince = 0;
     std::string failure;
     app::window::RaceTrace trace;  // as the windowed game logs the race
+    CameraTour tour;
     o.onFrame = [&](platform::World& w, const platform::window::FrameInfo& f) {
         trace.observe();
         const std::string win = "--window " + std::to_string(f.nativeWindow) + " ";
@@ -161,14 +214,10 @@
                 }
                 break;
             case 3:
-                if (playerForm(w) == "Car") {
-                    xdotool("key c");
-                    next();
-                }
+                if (playerForm(w) == "Car") next();
                 break;
-            case 4:
-                return !(game::CameraSmoothFollow::_instance &&
-                         game::CameraSmoothFollow::_instance->mMode == game::eCameraMode::CP1);
+            case 4:  // the camera key, through every view and back to the first
+                return !tour.frame();
         }
         return failure.empty();
     };
@@ -176,6 +225,7 @@
     ASSERT_EQ(platform::window::runWindow(world, o, &r), 0) << r.error;
     EXPECT_EQ(failure, "");
     EXPECT_EQ(step, 4);
+    EXPECT_EQ(tour.seen, kViewsInTurn);
     std::string lines = readFile(log);
     EXPECT_NE(lines.find("press: TapPlay: OnPressPlay"), std::string::npos) << lines;
     EXPECT_NE(lines.find("race: level 2 starts"), std::string::npos) << lines;
@@ -186,6 +236,67 @@
     EXPECT_NE(lines.find("press: CameraButton: OnCameraButtonChnageCameraPoint"), std::string::npos) << lines;
     EXPECT_TRUE(game::GameManager::Instance && game::GameManager::Instance->raceBegan());
     EXPECT_EQ(playerForm(world), "Car");
+}
+
+// The same race from the keyboard alone: Space takes the play prompt, 1 and 2 the forms. The
+// pointer only rests on the window, without a click, so that the display sends the keys there.
+TEST_F(OnScreen, APersonStartsTheRaceAndChangesFormWithTheKeysAlone) {
+    using app::window::ButtonShortcuts;
+    using app::window::Shortcut;
+    if (VirtualDisplay::findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string log = dir + "/debug.log";
+    ASSERT_TRUE(platform::Log::addFileSink(log));
+    platform::World world;
+    WindowOptions o = race(world, 2, false);  // level index 2 offers Helicopter, Car, Boat
+    struct KeyPress {
+        std::string key;
+        Shortcut shortcut;
+        std::function<bool(const platform::World&)> done;  // the press has had its effect
+    };
+    const std::vector<KeyPress> keys = {
+        {"space", Shortcut::PlayOrNext,
+         [](const platform::World&) {
+             auto* gm = game::GameManager::Instance.get();
+             return gm && gm->raceBegan();
+         }},
+        {"1", Shortcut::Form1, [](const platform::World& w) { return playerForm(w) == "Helicopter"; }},
+        {"2", Shortcut::Form2, [](const platform::World& w) { return playerForm(w) == "Car"; }},
+    };
+    size_t step = 0;
+    bool pressed = false;
+    double stepSince = 0;
+    std::string failure;
+    o.onFrame = [&](platform::World& w, const platform::window::FrameInfo& f) {
+        const KeyPress& k = keys[step];
+        if (f.gameTime - stepSince > 6) {
+            failure = "stuck at key " + k.key;
+            return false;
+        }
+        if (!pressed) {
+            // A key without a button to press would be lost.
+            if (f.frame < 5 || !ButtonShortcuts::target(w, k.shortcut)) return true;
+            if (!xdotool("mousemove --window " + std::to_string(f.nativeWindow) + " 270 480 key " + k.key))
+                failure = "xdotool could not press " + k.key;
+            pressed = true;
+        } else if (k.done(w)) {
+            ++step;
+            pressed = false;
+            stepSince = f.gameTime;
+        }
+        return failure.empty() && step < keys.size();
+    };
+    WindowReport r;
+    ASSERT_EQ(platform::window::runWindow(world, o, &r), 0) << r.error;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(step, keys.size());
+    EXPECT_EQ(playerForm(world), "Car");
+    const std::optional<CameraView> view = cameraView();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->mode, game::eCameraMode::MoveCamera) << "a form key changed the camera's view";
+    std::string lines = readFile(log);
+    for (const char* line : {"press: TapPlay: OnPressPlay", "OnPressChangePlayer(Helicopter)",
+                             "OnPressChangePlayer(Car)"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << " is not in:\n" << lines;
 }
 
 // A person watches the bonus needle swing after level 12 and clicks its claim button, then
@@ -301,6 +412,28 @@
     EXPECT_EQ(r.frames, 0);
 }
 
+TEST(WindowKeys, TheDocumentedKeysHaveTheirShortcutsAndThePauseKeyHasNone) {
+    using app::window::ButtonShortcuts;
+    using app::window::Shortcut;
+    struct KeyOf {
+        SDL_Keycode key;
+        Shortcut shortcut;
+    };
+    const KeyOf keys[] = {
+        {SDLK_SPACE, Shortcut::PlayOrNext}, {SDLK_RETURN, Shortcut::PlayOrNext},
+        {SDLK_1, Shortcut::Form1},          {SDLK_2, Shortcut::Form2},
+        {SDLK_3, Shortcut::Form3},          {SDLK_b, Shortcut::Boost},
+        {SDLK_c, Shortcut::CameraView},     {SDLK_r, Shortcut::Restart},
+        {SDLK_u, Shortcut::Upgrade},        {SDLK_n, Shortcut::Decline},
+    };
+    for (const KeyOf& k : keys) {
+        const std::optional<Shortcut> found = ButtonShortcuts::shortcutOf(k.key);
+        ASSERT_TRUE(found.has_value()) << "no key for " << ButtonShortcuts::name(k.shortcut);
+        EXPECT_EQ(*found, k.shortcut) << ButtonShortcuts::name(k.shortcut);
+    }
+    EXPECT_FALSE(ButtonShortcuts::shortcutOf(SDLK_p).has_value()) << "P pauses the window";
+}
+
 TEST(FrameStats, PercentilesAndTheStatisticsLine) {
     platform::window::FrameStats s;
     EXPECT_EQ(s.percentile(50), 0);
